When a test of the private folder fails, its output often does not say why. Most calls that prepare the bad folder go unchecked, and a preparation that fails does not stop the refusal test, so a broken set-up looks like a fault in IpcFolder, or even crashes on a file that never opened. Several checks report a bare number or leave out the reason IpcFolder gave. I want a failed system call reported with its name, path and system error, and failed folder checks to show the entry's kind, mode and owner. What the tests accept must stay the same.

The folder tests do two jobs in one body. They prepare an entry at home.Path() + "/ipc" with mkdir, chmod, symlink, fopen or chown, and then they ask IpcFolder what it thinks of that entry. A failure in the first job says something about the machine, while a failure in the second says something about the program. At present the output mixes the two.

The cause is that most preparation calls drop their answer. In the makers only symlink is asserted, and that assertion prints -1 against 0 without the errno text. The mkdir and chmod calls are plain statements. The fopen case is worse: its result goes straight to std::fclose, so if the file cannot be opened, a null pointer is closed, which is undefined behaviour and most likely ends the whole test program.

There is a second gap in the parameterised test. A fatal assertion inside make returns from make only, and the test body then goes on to call IpcFolder. If symlink fails, the test reports that failure and then up to three more about a folder that was never made bad. Checking more calls inside the makers is therefore only half of the work, because the body also has to stop when make has failed. ASSERT_NO_FATAL_FAILURE from GoogleTest does exactly that.

Take the 0777 case as an example, and suppose chmod fails with EPERM. Under the present lines the folder stays at the mode mkdir gave it, 0700 with a usual umask. IpcFolder should accept such a folder, so the test complains that a path is not equal to an empty string, that an empty error does not contain "open to other users", and probably that DdeInitialize did not return a system error. None of these messages mentions chmod. With the new lines the output has "chmod for", the folder path, "Operation not permitted (errno 1)", and the test ends there.

For the system calls I want one small function that takes the name of the call, the path and the answer, and returns a testing::AssertionResult. I could stream std::strerror(errno) after each assertion, as the bind check does now. That repeats the same tail more than a dozen times, and it reads errno only after GoogleTest has built its own failure text. CallWorked copies errno in its first statement, so the number it reports is the one the call left behind.

This only holds if nothing else runs between the call and the copy. The order in which function arguments are evaluated is not fixed, so building a temporary string for the path could happen after the system call and could allocate memory. For that reason I pass named strings as paths. This is why the link's target gets a local variable, real, and why the socket test gets socketPath.

CallWorked treats any negative answer as a failure. That fits mkdir, chmod, chown, symlink, lstat, bind, listen, access and connect, which answer 0 or -1. It also fits socket, whose good answers are descriptors from 0 upwards, and fclose, which answers 0 or the negative EOF. So the checks that compared with 0 are not loosened. fopen answers a pointer, so its maker turns null into -1 before passing it on.

The folder checks need something different, because there no system call has failed. What helps is the state of the entry. DescribeEntry uses lstat, so a link is described as a link and not as its target, and it gives the kind, the mode in octal, the owner and the effective user id of the test process. If the entry is missing, it gives the path and the system's reason instead.

The moment of that description matters. If a future IpcFolder wrongly repaired a 0777 folder to 0700 and accepted it, a description taken only after the call would show a perfectly good folder and hide the story. I therefore take one description before the call and keep it, and when the returned path is wrong I print both the earlier and the current one. The other checks print the earlier one, since that is the entry IpcFolder was asked to judge.

The test for a correctly made folder has the opposite need. There IpcFolder should succeed, and if it does not, the reason it wrote into error is the most useful text available, yet the present check never prints it. The mode check also prints decimal numbers: a folder at 0755 shows up as 493 against 448. With the description behind it, the same failure also says "folder, mode 0755" with the owner, which can be read at once.

The test that gives the folder away to user 65534 gets the same treatment. It runs only as root, but root inside a restricted container may still be refused by chown, and then the errno text is what matters. Its mkdir is now checked too, so a missing folder is reported as such and not as a failure of chown.

In the long path test, a mkdir that fails partway through the loop currently surfaces only later, at SocketAddress or bind. Asserting each level names the level that failed. The address checks now say how long the socket path is, and the failure of SocketAddress adds how many bytes sun_path holds, 108 on Linux. Both socket results are checked before use, so running out of descriptors is no longer reported as a bad descriptor in bind. For bind and connect I add the address length and dirFd. I leave sun_path itself out of the message, because I would first have to check that it always ends in a zero byte.

The file needs cerrno for errno, and cstdio for std::snprintf as well as for the std::fopen and std::fclose calls it already makes. The names of the cases and the pieces of text they look for stay as they are, so the reasons that IpcFolder must give do not change. On a passing run, the only extra work is one DescribeEntry call before each refusal and a few comparisons, since GoogleTest evaluates streamed messages only when a check fails.

No separate test is needed for the two functions, as DescribeEntry only shapes failure text and CallWorked adds to that a single comparison with 0. What must hold is that every expected value survives: an empty path with the right reason for each bad entry, DMLERR_SYS_ERROR from DdeInitialize, mode 0700 for the made folder, and a socket that exists at its full path and accepts a connection. To see the messages themselves, it is enough to break one preparation by hand, for example by giving chmod a path that does not exist.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -16,6 +18,31 @@
 using platform::ipc::IpcFolder;
 
 namespace {
+
+// Checks the answer of a system call; a failure names the call, the path and the system's reason.
+// Pass a string that already exists as path: making one could run after the call and touch errno.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int answer) {
+  const int err = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(err) << " (errno " << err
+                                       << ")";
+}
+
+// The kind, mode and owner of what stands at path now, for failure messages. A link is described
+// itself and not followed.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = "special file";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  char text[128];
+  std::snprintf(text, sizeof(text), ": %s, mode %04o, owner %u, test runs as %u", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(geteuid()));
+  return path + text;
+}
 
 struct UnsafeCase {
   // Used by the name generator at the end of the suite, so it must be unique and made only of
@@ -35,12 +62,17 @@
 TEST_P(UnsafeFolderTest, IsRefusedClearlyAndDdeCannotStart) {
   testsupport::TempHome home;
   std::string folder = home.Path() + "/ipc";
-  GetParam().make(folder);
+  // An ASSERT inside make leaves only make, so a failed preparation has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+  // Taken before the call, in case IpcFolder changes the entry.
+  const std::string before = DescribeEntry(folder);
   std::string error;
-  EXPECT_EQ(IpcFolder(&error), "");
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(IpcFolder(&error), "") << "before: " << before << "\nnow: " << DescribeEntry(folder);
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+      << "wanted \"" << GetParam().reason << "\" in the reason \"" << error << "\"\nbefore: " << before;
   DWORD instance = 0;
-  EXPECT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_SYS_ERROR));
+  EXPECT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_SYS_ERROR))
+      << "before: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,29 +81,31 @@
                                  [](const std::string& f) {
                                    // The link's target is a proper 0700 folder, so the link itself
                                    // is the only ground for refusal.
-                                   mkdir((f + "-real").c_str(), 0700);
-                                   ASSERT_EQ(symlink((f + "-real").c_str(), f.c_str()), 0);
+                                   const std::string real = f + "-real";
+                                   ASSERT_TRUE(CallWorked("mkdir", real, mkdir(real.c_str(), 0700)));
+                                   ASSERT_TRUE(CallWorked("symlink", f, symlink(real.c_str(), f.c_str())));
                                  },
                                  "symbolic link"},
                       UnsafeCase{"OpenToTheGroup",
                                  [](const std::string& f) {
-                                   mkdir(f.c_str(), 0700);
+                                   ASSERT_TRUE(CallWorked("mkdir", f, mkdir(f.c_str(), 0700)));
                                    // mkdir's mode is cut down by the umask, so chmod sets the
                                    // exact bits: with a umask of 077, mkdir alone could never open
                                    // the folder to the group.
-                                   chmod(f.c_str(), 0750);
+                                   ASSERT_TRUE(CallWorked("chmod", f, chmod(f.c_str(), 0750)));
                                  },
                                  "open to other users"},
                       UnsafeCase{"OpenToEveryone",
                                  [](const std::string& f) {
-                                   mkdir(f.c_str(), 0700);
-                                   chmod(f.c_str(), 0777);
+                                   ASSERT_TRUE(CallWorked("mkdir", f, mkdir(f.c_str(), 0700)));
+                                   ASSERT_TRUE(CallWorked("chmod", f, chmod(f.c_str(), 0777)));
                                  },
                                  "open to other users"},
                       UnsafeCase{"AFile",
                                  [](const std::string& f) {
                                    FILE* file = std::fopen(f.c_str(), "w");
-                                   std::fclose(file);
+                                   ASSERT_TRUE(CallWorked("fopen", f, file != nullptr ? 0 : -1));
+                                   ASSERT_TRUE(CallWorked("fclose", f, std::fclose(file)));
                                  },
                                  "is not a folder"}),
     [](const ::testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
@@ -80,24 +114,27 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
   testsupport::TempHome home;
   std::string folder = home.Path() + "/ipc";
-  mkdir(folder.c_str(), 0700);
+  ASSERT_TRUE(CallWorked("mkdir", folder, mkdir(folder.c_str(), 0700)));
   // The mode is already 0700, so only the owner is wrong here. Giving a folder to another user id
   // needs root, hence the skip above.
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallWorked("chown", folder, chown(folder.c_str(), 65534, 65534)));
+  const std::string before = DescribeEntry(folder);
   std::string error;
-  EXPECT_EQ(IpcFolder(&error), "");
-  EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_EQ(IpcFolder(&error), "") << "before: " << before << "\nnow: " << DescribeEntry(folder);
+  EXPECT_NE(error.find("another user"), std::string::npos)
+      << "the reason was \"" << error << "\"\nbefore: " << before;
 }
 
 TEST(IpcFolderTest, IsMadePrivateInTheHome) {
   testsupport::TempHome home;
+  std::string folder = home.Path() + "/ipc";
   std::string error;
-  EXPECT_EQ(IpcFolder(&error), home.Path() + "/ipc");
+  EXPECT_EQ(IpcFolder(&error), folder) << "the reason was \"" << error << "\"";
   struct stat st;
   // lstat looks at the entry itself, so a link to some private folder would not pass for the real
   // thing.
-  ASSERT_EQ(lstat((home.Path() + "/ipc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(CallWorked("lstat", folder, lstat(folder.c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribeEntry(folder);
 }
 
 TEST(IpcFolderTest, ASocketPathTooLongForAnAddressStillWorks) {
@@ -108,21 +145,28 @@
   // sockaddr_un.
   while (folder.size() < 200) {
     folder += "/a-rather-long-folder-name";
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(CallWorked("mkdir", folder, mkdir(folder.c_str(), 0700)));
   }
+  const std::string socketPath = folder + "/p1.sock";
   sockaddr_un address;
   unsigned length = 0;
   int dirFd = -1;
-  ASSERT_TRUE(platform::ipc::SocketAddress(folder, "p1.sock", &address, &length, &dirFd));
+  ASSERT_TRUE(platform::ipc::SocketAddress(folder, "p1.sock", &address, &length, &dirFd))
+      << "the path has " << socketPath.size() << " bytes, an address holds " << sizeof(address.sun_path);
   // For a path this long an open descriptor comes back as well. It is the caller's to close, which
   // the test does after bind and connect have used the address.
-  EXPECT_GE(dirFd, 0);
+  EXPECT_GE(dirFd, 0) << "the path has " << socketPath.size() << " bytes";
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
-  ASSERT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(access((folder + "/p1.sock").c_str(), F_OK), 0) << "made where it belongs, not truncated";
+  ASSERT_TRUE(CallWorked("socket", socketPath, listener));
+  ASSERT_TRUE(CallWorked("bind", socketPath, bind(listener, reinterpret_cast<sockaddr*>(&address), length)))
+      << "address length " << length << ", folder descriptor " << dirFd;
+  ASSERT_TRUE(CallWorked("listen", socketPath, listen(listener, 1)));
+  EXPECT_TRUE(CallWorked("access", socketPath, access(socketPath.c_str(), F_OK)))
+      << "made where it belongs, not truncated";
   int client = socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_TRUE(CallWorked("socket", socketPath, client));
+  EXPECT_TRUE(CallWorked("connect", socketPath, connect(client, reinterpret_cast<sockaddr*>(&address), length)))
+      << "address length " << length << ", folder descriptor " << dirFd;
   close(client);
   close(listener);
   close(dirFd);
